The sky colour test checks less of the documented layout than its name suggests. It compares rows 0 and 15 of the sun table at column 40, although the game reads row 8. It does not check that the rows of the cloud, ambient and fog tables are alike. The sun's height is also never checked at 18:00, where it should be back at 0.

Please have the test confirm that each of the four colour tables has the same colours in all its rows, including the row the game reads, and check the 18:00 height. A failure should say which table and row is wrong.

The loop in the sky colour test reads each of the five TGA files and compares only the width and height in its header. The contents are then sampled from images built in memory. The sole check that rows are alike is `EXPECT_EQ(sun.At(40, 0), sun.At(40, 15))`. That is one column, two rows and one table, while the layout documented with the builders says that the cloud, ambient, fog and sun images have 16 rows, all alike, and that the game reads row 8.

The weak point is that row 8 takes no part in that comparison. Suppose the sun table were brighter towards its middle rows, with rows 0 and 15 equal at column 40. The present check passes, although the row that the game uses differs from both. The brightness checks do sample row 8, but they set only loose bounds at columns 63 and 191. A fog table whose row 3 went wrong at column 200 would also pass, because for fog only the header is looked at.

I want the comparison inside the existing loop, because the loop already names all five files and their row counts. Adding a builder to each entry of `cases` ties the file name to the image and gives every failure message a useful label. A separate block for each table would repeat the same lines four times, and a table added later could easily be left out of it.

I compare the built images and not the texels in the files. The image writers offer both an uncompressed and a run-length encoded TGA, so a texel's position in a file depends on which one was used, and I would have to confirm that before reading raw offsets. The `Image` objects have a plain `At(x, y)`, and the test already samples them that way. The header checks on the files stay as they are, so the test still covers the size that was actually written.

A small fixture helper, `FirstColumnUnlikeRowRead`, holds one row against row 8 and returns the first column that differs, or -1 when there is none. With the faulty fog table it returns 200 for row 3, and the failure reads as `fogcolor.tga row 3`. Returning a column keeps the output to one failure per row, where an `EXPECT_EQ` on each texel could print up to 256 of them. Row 8 gets a name, `kColourRowRead`, and the brightness checks use it too, so that all of them clearly refer to the same row.

The helper indexes the image, so its width and height have to be asserted first; otherwise an image of the wrong size would be read past its end. Those assertions also hold the sky image to 256 columns and `kSkyRows` rows. The sky must not go through the row comparison, because its colour is meant to change between horizon and zenith, and the test expects exactly that further down. Its row count differs from `kColourTableRows`, so the loop can skip it on that basis.

The old comparison at column 40 becomes redundant. If rows 0 and 15 both equal row 8 in every column, they equal each other at column 40 as well, so replacing it loses nothing.

For the sun's height, the present checks cover columns 0, 64 and 191, which are 06:00, noon and midnight. The documented zero at 18:00 is missing, and with 256 columns to a day it falls on column 128. The curve is probably a sine, which near that point falls by about 0.025 a column, so a tolerance of 0.03 accepts a shift of about one column. That suits the test, whose own comment puts noon at column 63 while the check beside it uses column 64. A curve that was still at 0.5 at column 128 passes today and would fail then. The comment above these checks should mention the new point as well.

@@ -50,6 +50,16 @@
     // directory both give false.
     bool Exists(const std::string& relative) const {
         return std::filesystem::is_regular_file(dir + "/data/" + relative);
+    }
+    // The row of a sky colour table that the game reads.
+    static constexpr int kColourRowRead = 8;
+    // Holds one row of a colour table against the row that the game reads. Gives the first column
+    // at which the two differ, or -1 when they are alike, so that a bad row is one failure and not
+    // one for each of its texels.
+    static int FirstColumnUnlikeRowRead(const Image& table, int row) {
+        for (int x = 0; x < table.width; ++x)
+            if (table.At(x, row) != table.At(x, kColourRowRead)) return x;
+        return -1;
     }
 };
 
@@ -157,11 +167,12 @@
     const struct {
         const char* file;
         int rows;
-    } cases[] = {{"sky.tga", kSkyRows},
-                 {"cloudcolor.tga", kColourTableRows},
-                 {"ambientcolor.tga", kColourTableRows},
-                 {"fogcolor.tga", kColourTableRows},
-                 {"suncolor.tga", kColourTableRows}};
+        Image (*build)();
+    } cases[] = {{"sky.tga", kSkyRows, BuildSkyImage},
+                 {"cloudcolor.tga", kColourTableRows, BuildCloudColourImage},
+                 {"ambientcolor.tga", kColourTableRows, BuildAmbientColourImage},
+                 {"fogcolor.tga", kColourTableRows, BuildFogColourImage},
+                 {"suncolor.tga", kColourTableRows, BuildSunColourImage}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> tga = ReadAll(dir + "/data/textures/environment/" + c.file);
         // Bytes 12 and 14 of a TGA header are its width and height. The width stands for the time
@@ -169,22 +180,30 @@
         // sky and the colour tables.
         EXPECT_EQ(Peek<uint16_t>(tga, 12), kSkyColourColumns) << c.file;
         EXPECT_EQ(Peek<uint16_t>(tga, 14), c.rows) << c.file;
-    }
-    // Column 0 is 06:00, a quarter of the way (column 63) is noon, three quarters midnight.
+        const Image built = c.build();
+        // Fatal, because the comparison below indexes the image by these sizes.
+        ASSERT_EQ(built.width, kSkyColourColumns) << c.file;
+        ASSERT_EQ(built.height, c.rows) << c.file;
+        // The sky is meant to change from row to row; the colour tables are not.
+        if (c.rows != kColourTableRows) continue;
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(FirstColumnUnlikeRowRead(built, row), -1) << c.file << " row " << row;
+    }
+    // Column 0 is 06:00, a quarter of the way (column 63) is noon, half-way (column 128) is 18:00,
+    // three quarters midnight.
     EXPECT_NEAR(SunHeightAtColumn(0), 0.0f, 1e-6);
     EXPECT_NEAR(SunHeightAtColumn(64), 1.0f, 1e-3);
+    // A sine falls by about 0.025 a column here, so the bound allows a shift of about one column.
+    EXPECT_NEAR(SunHeightAtColumn(128), 0.0f, 0.03);
     EXPECT_NEAR(SunHeightAtColumn(191), -1.0f, 1e-3);
     const Image sun = BuildSunColourImage(), ambient = BuildAmbientColourImage();
     // Adds the three colour bytes and leaves out the alpha in the top byte, so the range is 0 to
     // 765. The noon bound of 600 asks for an average of over 200 a channel, the midnight bound of
     // 30 for under 10.
     auto brightness = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
-    EXPECT_GT(brightness(sun.At(63, 8)), 600u) << "noon sun";
-    EXPECT_LT(brightness(sun.At(191, 8)), 30u) << "no sun at midnight";
-    EXPECT_GT(brightness(ambient.At(63, 8)), brightness(ambient.At(191, 8)));
-    // Compares the first row with row 15 at one column, which would show up a table that had a
-    // vertical gradient.
-    EXPECT_EQ(sun.At(40, 0), sun.At(40, 15)) << "every row of a colour table alike";
+    EXPECT_GT(brightness(sun.At(63, kColourRowRead)), 600u) << "noon sun";
+    EXPECT_LT(brightness(sun.At(191, kColourRowRead)), 30u) << "no sun at midnight";
+    EXPECT_GT(brightness(ambient.At(63, kColourRowRead)), brightness(ambient.At(191, kColourRowRead)));
     const Image sky = BuildSkyImage();
     EXPECT_NE(sky.At(63, 0), sky.At(63, 255)) << "the sky darkens from horizon to zenith";
 }
